The tests for the headless platform cover filter parsing, the file rules and the random numbers. They say nothing about what the platform answers when the logic expects a window or a network. The command line tool depends on those answers, so a wrong one could change its behaviour unnoticed. Please cover these cases: open dialogs choosing the files named beforehand, for one file and for several; message boxes answering OK or Yes and keeping their texts; downloads ending with the no-network answer; and the in-memory clipboard. The program itself should stay as it is.

The comment at the top names three subjects: file dialog filter parsing, the existence and deletion rules for files, and the random number source. Those are the parts of a platform that work much the same with or without a window. What makes `HeadlessPlatform` special is the other part, where it has to answer for a user, a clipboard or a network that is not there. The command line tool runs on exactly those answers, and no check here holds them in place.

This is a gap in coverage rather than a fault in the program. If an open dialog returned the same file twice, or a Yes/No/Cancel question suddenly answered Cancel, the filter, file and random checks would all still pass. I therefore add cases only, and I expect only what the platform interface and the headless class already promise. The existing checks stay as they are, and the opening comment has to name the new subjects, because otherwise its summary would be incomplete.

I start with the open dialog. `openAnswers` is a deque of the files that the next open dialogs choose, so order and consumption are the behaviour to pin down. The test first asks with an empty queue and expects no choice, which the interface treats as Cancel. It then queues `first.txt` and `second.txt` and expects the first call to return `first.txt`. A version that read the front without removing it would pass that one check, so the later calls matter more: they have to move on to `second.txt`.

The dialog for several files needs a case of its own, because a front end without such a dialog is meant to choose one file at most. After the first answer is used, the queue holds `second.txt`, and the test adds `first.txt` behind it. `openFilesDialog` must then return a single entry, `second.txt`, although two are waiting. The next single-file dialog must return `first.txt`, which shows that the other answer was not swallowed. With the queue empty again, the dialog for several files must return an empty list.

Both files are really written into a `TempDir`, so the test does not depend on whether the platform looks at the disk before it answers. The small `open` lambda turns the optional path into a string, with `(none)` standing for no choice. That keeps the comparisons on plain strings, and a failure prints something readable. I leave save dialogs out on purpose, because the class description does not say what they answer without a window, and a test should not turn a guess into a rule.

For message boxes the documented rule is short: they answer OK, and questions with Yes, No and Cancel answer Yes. The test asks one box of each `Buttons` kind and expects `kOk`, `kOk` and `kYes`, which are 1, 1 and 6. The middle case is worth having because an OK/Cancel box is where a cautious implementation might choose Cancel. Afterwards `shownMessages` must hold the three texts in the order they were shown. I set `printMessages` to false so that the run does not write to standard error. By its description that flag governs the echo alone, so the list should be filled either way.

Downloads need a session to run, and `DownloadSession` is abstract, so the test brings a small one called `CountingSession`. It is given a number of steps, offers an address such as `step0` while fewer answers than steps have arrived, and offers an empty address after that. It moves on after whatever answer it gets, as the interface requires for an answer with status 0. That also means the loop in `runDownloads` has an end. A session that stopped at the first failure would be simpler, but it could not show that later downloads are answered as well.

With three steps, `runDownloads` should return true, since false is reserved for a user who cancelled, and the session should hold three answers. Each must have status 0 and the text `kNoNetwork`, and I compare with the constant instead of repeating the Japanese sentence. A session with zero steps is over before it starts: the call should still return true, and no answer should arrive. The addresses are not real ones, so even a mistaken attempt to fetch them would reach nothing.

The clipboard is a string inside the object. The test uses two platforms, `a` and `b`, because a single one could not tell private memory from a shared clipboard. After `a` is given `1, 5,12`, it must return that text while `b` is still empty, and after `clearClipboard` the text of `a` must be empty too. This also means that the test never touches the clipboard of whoever runs it.

Little else has to change. `CountingSession` goes into an unnamed namespace so that it cannot clash with a class of the same name in another test file. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on the platform header for them. The new tests share one suite name, `PlatformHeadless`, which lets them be run together. The expectations rest on the documented behaviour, so if one of them fails, the first question is whether the platform still keeps its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless platform's file dialog filter parsing, its file existence and deletion
- * rules, and its random number source. Files and links are made in a temporary folder, so results
+ * Checks the headless platform's file dialog filter parsing, the answers it gives in place of a
+ * window or a network, its file existence and deletion rules, its random number source and its
+ * clipboard. Files and links are made in a temporary folder, so results
  * depend on the real file system. Symbolic links are only tried where `kPosix` holds.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "support/history_gen.h"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 using namespace kazuban;
 using namespace kazuban::platform;
+
+namespace {
+// A series of `steps` downloads that moves on after every answer, whatever the answer is.
+class CountingSession : public DownloadSession {
+public:
+    explicit CountingSession(int steps) : steps_(steps) {}
+    std::string nextUrl() const override {
+        return stepsDone() < steps_ ? "step" + std::to_string(stepsDone()) : std::string();
+    }
+    void answer(const DownloadAnswer& given) override { answers.push_back(given); }
+    std::string progressText() const override { return "counting"; }
+    int stepsDone() const override { return static_cast<int>(answers.size()); }
+    int stepsKnown() const override { return steps_; }
+    std::vector<DownloadAnswer> answers;
+
+private:
+    int steps_;
+};
+}  // namespace
 
 TEST(FileFilter, ParsesLabelPatternPairs) {
     // The filter alternates label and pattern on each bar, so four parts give two entries.
@@ -30,6 +52,23 @@
     const auto odd = parseFilter("CSV|*.csv|all");
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[1].pattern, "*.*");
+}
+
+TEST(PlatformHeadless, OpenDialogsChooseTheFilesNamedBeforehand) {
+    kazuban::testing::TempDir temp;
+    const fs::path first = temp.write("first.txt", "1"), second = temp.write("second.txt", "2");
+    HeadlessPlatform p;
+    auto open = [&] { return p.openFileDialog({}).value_or("(none)").string(); };
+    EXPECT_EQ(open(), "(none)");  // no file was named, which counts as Cancel
+    p.openAnswers = {first, second};
+    EXPECT_EQ(open(), first.string());
+    // Asked for several files, it still chooses one and leaves the other for the next dialog.
+    p.openAnswers.push_back(first);
+    const auto several = p.openFilesDialog({});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].string(), second.string());
+    EXPECT_EQ(open(), first.string());
+    EXPECT_TRUE(p.openFilesDialog({}).empty());
 }
 
 TEST(PlatformFiles, ExistenceAndDeletion) {
@@ -70,6 +109,28 @@
     EXPECT_TRUE(fs::exists(dir / "target"));
 }
 
+TEST(PlatformHeadless, MessageBoxesAnswerOkOrYes) {
+    HeadlessPlatform p;
+    p.printMessages = false;  // keeps the test output quiet; the texts are kept all the same
+    EXPECT_EQ(p.messageBox("one", Icon::None, Buttons::Ok), kOk);
+    EXPECT_EQ(p.messageBox("two", Icon::Exclamation, Buttons::OkCancel), kOk);
+    EXPECT_EQ(p.messageBox("three", Icon::Critical, Buttons::YesNoCancel), kYes);
+    EXPECT_EQ(p.shownMessages, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(PlatformHeadless, DownloadsEndWithTheNoNetworkAnswer) {
+    HeadlessPlatform p;
+    CountingSession session(3), over(0);
+    EXPECT_TRUE(p.runDownloads(session));  // false would mean that the user cancelled
+    ASSERT_EQ(session.answers.size(), 3u);
+    for (const DownloadAnswer& a : session.answers) {
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.error, kNoNetwork);
+    }
+    EXPECT_TRUE(p.runDownloads(over));
+    EXPECT_TRUE(over.answers.empty());
+}
+
 TEST(PlatformRandom, UniformAndRepeatableWithASeed) {
     HeadlessPlatform a, b;
     a.seed(42);
@@ -95,3 +156,12 @@
     c2.seedFromClock();
     EXPECT_NE(c1.random(), c2.random());
 }
+
+TEST(PlatformHeadless, ClipboardLivesInMemory) {
+    HeadlessPlatform a, b;
+    a.setClipboardText("1, 5,12");
+    EXPECT_EQ(a.clipboardText(), "1, 5,12");
+    EXPECT_TRUE(b.clipboardText().empty());  // each platform has a clipboard of its own
+    a.clearClipboard();
+    EXPECT_TRUE(a.clipboardText().empty());
+}
